The AI racer tests only ever put one car on one route. Nothing shows that two racers keep separate waypoint, lap and checkpoint counts, although the game ranks cars by those numbers. A mix-up between cars would go unnoticed. Lap counting is also only checked after a long drive, so a fault at the moment a lap turns over is hard to pin down. Please cover two racers driving at the same time on their own routes, and the exact counts when the last waypoint is passed, including when that waypoint lies far above the car. Keep the present checks.

The fixture constructor does everything in one go: it creates the "Waypoints" object with its eight children, adds the container, builds the car called "Racer" and gives it an `AIRacer` with a `targetSpeed` of 70. Every position is written relative to the world origin. A test that wants a second car would have to copy all of that and shift the numbers by hand, which is probably why no test has one.

That matters because `AIRacer` holds the progress the game ranks by: `currentWaypoint`, `lap`, `totalWaypointPassed` and the checkpoint count that game code keeps through `triggerHooks()`. The hook list is static, so one hook hears about every racer and has to use its `who` argument to credit the right one. With a single car in the scene, a hook call that passes the wrong racer cannot be told from a correct one.

The second gap is the lap change. The existing lap test runs for 45 seconds and then compares the total with `lap * kPoints + currentWaypoint`. That is a good consistency check, but it does not look at the step in which the eighth waypoint is passed. If the lap were counted one waypoint early or late and the total followed it, the long run could still satisfy the equation.

I split the constructor into `BuildRoute` and `BuildRacer`, both taking a `start` position. The constructor calls them with `Vec3::zero`, so the existing tests get the same route and the same car as before: the first waypoint is still at about (8.8, 0, 21.2), and the car still stands at a height of 0.05. With a `start` of (100, 0, 0) the first waypoint lands at about (108.8, 0, 21.2), the centre of the loop at (130, 0, 0), and the car on the eighth waypoint again.

I considered putting both cars on the same loop, which would look more like a race. They would then start on top of each other or need a grid offset, and a faster car could run into the slower one. A collision would make the counts depend on contact physics instead of on the bookkeeping I want to test. Two loops avoid this: the first spans x from 0 to 60 and the second x from 100 to 160, so the routes are 40 metres apart.

The checkpoint hook currently lives inside the brake zone test and captures the local `counted` by reference. The two-car test needs the same counting rule, so I move the hook into a fixture method, `CountCheckpoints`, and make `counted` a fixture member. The rule itself stays as it is: only an object named "AICol" counts, and a repeated report of the object in `lastTouchedCol` is ignored.

With the hook in the fixture, its removal belongs there too. Today the test removes it by hand after the loop, which works because nothing in between returns early. It would stop working as soon as somebody put a failing `ASSERT_` before that line, and the hook would then outlive the vector it writes to. The fixture destructor runs in either case, and it runs before the base class closes the app. Hook ids start at 1, so a `countHook` of 0 makes the removal harmless in tests that never ask for counting.

For the lap change I do not need a long drive. The car is built on the eighth waypoint, so I set `currentWaypoint` and `totalWaypointPassed` to 7 and run for 0.1 seconds. The eighth waypoint is then horizontally well within the default pass radius of 13, so it is passed. The next one is about 23 metres away, so it is not. The result has to be `lap` 1, `currentWaypoint` 0 and `totalWaypointPassed` 8. I set the total along with the index because the counters are expected to agree, and starting from a contradictory state would test nothing useful.

The same test can cover height at no extra cost. The `AIRacer` header states that a waypoint is brought to the car's height before its distance is compared with the radius. I raise the eighth waypoint by 40 metres first. Measured in three dimensions it would then be about 40 metres away and not count, while by the documented rule it still counts. I leave `distanceToNextWaypoint` out of this case, because the documentation does not say whether that value ignores height as well.

In the two-car test the rival has a `targetSpeed` of 35 against 70 for the first car, and the only checkpoint lies across the rival's way out, at the same place relative to its start as in the brake zone test. After 20 seconds the rival must have a `totalTouchedCol` of 1 and the first car 0, and `counted` must hold a single "AICol". If the hook received the wrong racer, the two totals would be swapped.

At 35 km/h the rival covers at most roughly 190 metres in 20 seconds, and the circle is about 188 metres round, so it may well come close to the checkpoint a second time. That does not disturb the expected count, since `lastTouchedCol` still refers to the same object and the hook returns early. I therefore do not have to tune the running time to avoid a second visit.

For the waypoint counts I only ask for an order, not for exact numbers: the rival has passed at least one waypoint, and the faster car has passed more than the rival. The exact totals depend on how the cars take the bends, which I do not want to fix in this test. Both racers must also satisfy the equation between total, lap and current waypoint, which would fail if one car's progress leaked into part of the other's counters.

The existing expectations keep their values, including the one that the brake zone is not handed to the hooks. Two comments need care. The opening comment says that a test takes its own hook off again, which is no longer how it works, and the comment on the waypoint angles speaks of the origin, which is now only true of the first route. Both have to describe the fixture's removal and the position relative to `start`.

@@ -2,7 +2,7 @@
  * Lets a computer-driven car follow a ring of waypoints and checks its lap counting, braking,
  * trigger hooks and recovery. The fixture builds the route and the car and gives it control; the
  * tests then mostly just let time run and read the racer's counters. Trigger hooks are shared by
- * the whole class, so a test that adds one takes it off again.
+ * the whole class, so the fixture takes off again the one that a test asks it for.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,22 +25,42 @@
 class AIRacerTest : public test::VehicleTest {
 protected:
     AIRacerTest() {
-        // A round loop, driven clockwise seen from above (turning right all the way).
-        GameObject* route = GameObject::Create("Waypoints");
+        container = BuildRoute("Waypoints", Vec3::zero);
+        ai = BuildRacer("Racer", Vec3::zero, container);
+    }
+    // The hook writes to this fixture while the hook list outlives it, so it has to go first.
+    ~AIRacerTest() override { AIRacer::triggerHooks().Remove(countHook); }
+    // A round loop through `start`, driven clockwise seen from above (turning right all the way).
+    WaypointsContainer* BuildRoute(const std::string& name, const Vector3& start) {
+        GameObject* route = GameObject::Create(name);
         for (int i = 0; i < kPoints; ++i) {
             // Counting from i + 1 puts the first waypoint 45 degrees round, at about (8.8, 0,
-            // 21.2), ahead of the car, and the eighth at 360 degrees, the origin where the car is
-            // built. The centre of the loop is (30, 0, 0).
+            // 21.2) from `start`, ahead of the car, and the eighth at 360 degrees, on `start`,
+            // where the car is built. The centre of the loop is (30, 0, 0) from `start`.
             const float a = 2 * std::numbers::pi_v<float> * (i + 1) / kPoints;
             GameObject* w = GameObject::Create("Waypoint" + std::to_string(i), route->transform());
-            w->transform()->SetPosition({kRadius * (1 - std::cos(a)), 0, kRadius * std::sin(a)});
+            w->transform()->SetPosition(start + Vector3{kRadius * (1 - std::cos(a)), 0, kRadius * std::sin(a)});
         }
-        container = route->AddComponent<WaypointsContainer>();
-        CarController* car = BuildBoxCar("Racer", {0, 0.05f, 0});
-        ai = car->gameObject()->AddComponent<AIRacer>();
-        ai->waypointsContainer = container;
-        ai->targetSpeed = 70;
+        return route->AddComponent<WaypointsContainer>();
+    }
+    AIRacer* BuildRacer(const std::string& name, const Vector3& start, WaypointsContainer* route) {
+        CarController* car = BuildBoxCar(name, start + Vector3{0, 0.05f, 0});
+        auto* racer = car->gameObject()->AddComponent<AIRacer>();
+        racer->waypointsContainer = route;
+        racer->targetSpeed = 70;
         car->canControl = true;
+        return racer;
+    }
+    // From now on every racer counts the "AICol" checkpoints it enters; `counted` lists them.
+    void CountCheckpoints() {
+        countHook = AIRacer::triggerHooks().Add([this](AIRacer& who, Collider& c) {
+            // Remembering the last object touched keeps repeated reports of the same trigger from
+            // being counted twice.
+            if (c.gameObject()->name != "AICol" || who.lastTouchedCol == c.gameObject()) return;
+            who.lastTouchedCol = c.gameObject();
+            ++who.totalTouchedCol;
+            counted.push_back(c.gameObject()->name);
+        });
     }
     GameObject* Zone(const std::string& name, const Vector3& at, const Vector3& size) {
         GameObject* g = GameObject::Create(name);
@@ -52,6 +72,8 @@
     }
     WaypointsContainer* container = nullptr;
     AIRacer* ai = nullptr;
+    std::vector<std::string> counted;
+    int countHook = 0;  // ids start at 1, so 0 removes nothing
 };
 
 TEST_F(AIRacerTest, LapsTheLoopAndCountsLapsAndWaypoints) {
@@ -66,6 +88,35 @@
     EXPECT_LT(Distance(ai->transform()->position(), {kRadius, 0, 0}), kRadius + 15) << "stays near the loop";
 }
 
+TEST_F(AIRacerTest, PassingTheLastWaypointStartsTheNextLap) {
+    // The car stands on the eighth waypoint. Raising that one must not matter: it is compared at
+    // the car's height. The first one is about 23 away, too far to be passed as well.
+    Transform* last = container->transform()->GetChild(kPoints - 1);
+    last->SetPosition(last->position() + Vector3{0, 40, 0});
+    ai->currentWaypoint = ai->totalWaypointPassed = kPoints - 1;
+    Run(0.1f);
+    EXPECT_EQ(ai->lap, 1);
+    EXPECT_EQ(ai->currentWaypoint, 0);
+    EXPECT_EQ(ai->totalWaypointPassed, kPoints);
+}
+
+TEST_F(AIRacerTest, TwoRacersKeepTheirOwnProgress) {
+    // A slower car on a loop of its own, with the only checkpoint across its way out.
+    const Vector3 start{100, 0, 0};
+    AIRacer* rival = BuildRacer("Rival", start, BuildRoute("Rival Waypoints", start));
+    rival->targetSpeed = 35;
+    Zone("AICol", start + Vector3{2, 1, 8}, {12, 3, 4});
+    CountCheckpoints();
+    Run(20);
+    EXPECT_EQ(counted, std::vector<std::string>{"AICol"});
+    EXPECT_EQ(rival->totalTouchedCol, 1);
+    EXPECT_EQ(ai->totalTouchedCol, 0) << "the hook is told which car it was";
+    EXPECT_GT(rival->totalWaypointPassed, 0);
+    EXPECT_GT(ai->totalWaypointPassed, rival->totalWaypointPassed);
+    for (const AIRacer* r : {ai, rival})
+        EXPECT_EQ(r->totalWaypointPassed, r->lap * kPoints + r->currentWaypoint);
+}
+
 TEST_F(AIRacerTest, WaitsWithoutControl) {
     ai->car()->canControl = false;
     Run(3);
@@ -77,23 +128,12 @@
     // A checkpoint across the way out and a wide brake zone after it.
     Zone("AICol", {2, 1, 8}, {12, 3, 4});
     Zone("Slow", {12, 1, 30}, {30, 3, 30})->AddComponent<BrakeZone>()->targetSpeed = 25;
-    std::vector<std::string> counted;
-    const int id = AIRacer::triggerHooks().Add([&](AIRacer& who, Collider& c) {
-        // Remembering the last object touched keeps repeated reports of the same trigger from
-        // being counted twice.
-        if (c.gameObject()->name != "AICol" || who.lastTouchedCol == c.gameObject()) return;
-        who.lastTouchedCol = c.gameObject();
-        ++who.totalTouchedCol;
-        counted.push_back(c.gameObject()->name);
-    });
+    CountCheckpoints();
     bool slowed = false;
     for (int i = 0; i < 60 * 6; ++i) {
         Run(1.f / 60);
         if (ai->inBrakeZone()) slowed = slowed || ai->car()->speed() < 32;
     }
-    // The hook captures locals by reference while the hook list outlives this test, so it has to
-    // go before they do.
-    AIRacer::triggerHooks().Remove(id);
     EXPECT_EQ(counted, std::vector<std::string>{"AICol"}) << "the brake zone is not handed to the hooks";
     EXPECT_EQ(ai->totalTouchedCol, 1);
     EXPECT_TRUE(slowed);
